UTF-8 conversion should not depend on whether the C library can supply a `C.UTF-8` locale. Today `decode` for UTF-8 and `encode_utf8` switch the thread to that locale without checking that it was created. If creation fails, they convert under whatever locale the thread already has, so ordinary text can be misread or rejected, and `encode_utf8` blames an unpaired surrogate that is not there. We want both directions to give correct UTF-8 results whatever locales exist or are set. Malformed input must still be reported with the same reasons and offsets, and GBK conversion stays as it is.

Both UTF-8 routines lean on `mbrtoc16` and `c16rtomb`, whose encoding is whatever the calling thread's `LC_CTYPE` says. `Utf8Locale` is meant to pin that to `C.UTF-8` for the length of the call. Its constructor passes the result of `newlocale` straight to `uselocale`, and nothing checks that result. `newlocale` can return a null locale, either because the name is unknown to the C library or because there is no memory for the object.

What follows from a null locale is quiet. `uselocale` with a null argument only returns the current locale and switches nothing, so `previous_` looks sensible and the conversion runs under whatever the page or Node set. At the end the destructor hands the null `locale_` to `freelocale`, which POSIX leaves undefined. The caller gets no sign that the UTF-8 guarantee was lost.

The encoder shows the damage most clearly. Take `u"好"`, which is U+597D, with `newlocale` failing on a thread in the plain C locale. `c16rtomb` has no byte for that character there, so it returns `kInvalid`, and `encode_utf8` turns every `kInvalid` into `UnpairedSurrogate`, here at offset 0. The text contains no surrogate at all, and the declared contract is that `encode_utf8` fails only on an unpaired one. In the other direction, the bytes `E5 A5 BD` are read by a single-byte locale, so the result is either an error at offset 0 or units that are not U+597D, depending on the C library.

The smallest repair would be a check in `Utf8Locale`, but then the routines need something to return when the check fails. `DecodeError` has only `InvalidSequence` and `Truncated`, and `EncodeError` has only `UnpairedSurrogate` and `NotRepresentable`. None of them means that the environment lacks a locale, and the input is not at fault. Trying further locale names only makes the failure rarer. UTF-8 is fixed arithmetic that needs no locale, so I prefer to do it here and drop `Utf8Locale` altogether. Then there is nothing left that can fail except the input.

For decoding I add `read_utf8`, which reads one character from the front of a view and returns its length, `kInvalid` or `kIncomplete`. Keeping those two results lets the error branches in `decode_utf8` stand as they are, including `at` as the offset of the first byte of the bad sequence. The function must be as strict as a proper UTF-8 decoder. Leads `80` to `C1` and everything above `F4` are rejected at once. The second byte has a narrower range after four leads: it starts at `A0` after `E0` and at `90` after `F0`, which excludes overlong forms. It ends at `9F` after `ED`, which excludes surrogates, and at `8F` after `F4`, which excludes values above U+10FFFF.

The order of checks inside `read_utf8` decides between the two reasons. Each byte that is present is tested before the next is looked for, so `kIncomplete` comes back only when everything up to the end of the input could still belong to a character. `F0 9F 98` is therefore `Truncated` at offset 0, while `E5 41` is `InvalidSequence` at offset 0 and `ED A0` is also `InvalidSequence`, even though it is short. A conforming `mbrtoc16` in a UTF-8 locale probably draws the same line, but this is the spot where I would compare most carefully against the existing tests.

Returning a whole `char32_t` also simplifies the loop. At present `F0 9F 98 80` takes two calls, the second of which returns `kSecondHalf` without consuming bytes, and a further call after the loop collects the low surrogate if that character ended the input. With the code point in hand, the loop appends `D83D` and `DE00` together and advances `at` by 4, so `kSecondHalf` and the trailing call have no purpose. The null character is simply a one-byte character of length 1, so the special case for a result of 0 goes as well.

In the encoder the surrogate test becomes explicit. A unit from `D800` to `DFFF` must be a high surrogate followed by a low one; otherwise the error names `at`, which still points at the offending unit, because `at` moves past the low half only after the test succeeds. That covers a low surrogate on its own, a high one at the end, and a high one before an ordinary character. Everything else has a UTF-8 form, so the encoder has no other way to fail.

With the new lines `u"好"` gives `E5 A5 BD` under any locale. It needs two trailing bytes, so the lead is `E0` combined with 5, and the trailing bytes are `80` combined with `25` and with `3D`. The pair `D83D DE00` becomes U+1F600 and gives `F0 9F 98 80`. Decoding these bytes returns the same units, again with no dependence on the thread.

Callers need no change. The signatures and result types stay, and the command line, the keyword tools and the window code go on calling `decode` and `encode_utf8` as they do. The locale headers can go, and so can `MB_LEN_MAX`, which was used without `<limits.h>` being included here. The opening comment describes the `Utf8Locale` approach and has to be rewritten.

Tests should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, plus an embedded null and a supplementary character as the last one in the input. On the error side I want `C0 80`, `E0 80 80`, `ED A0 80`, `F4 90 80 80` and a truncated sequence after some valid text, each with its reason and offset. Encoding a lone high and a lone low surrogate at a nonzero offset completes the set. Running one round trip with the thread set to the plain C locale would document the independence, although a failing `newlocale` itself is hard to provoke.

@@ -1,74 +1,68 @@
 /*
- * Converts between bytes and UTF-16 with the C library. `decode` sends GBK to the code-page-936
- * decoder and everything else to `decode_utf8`. Both UTF-8 routines hold a `Utf8Locale` for the
- * length of the call and step through the input with one shared `mbstate_t`. Each reports the
+ * Converts between bytes and UTF-16. `decode` sends GBK to the code-page-936 decoder and
+ * everything else to `decode_utf8`. Both UTF-8 routines compute the code points themselves, so
+ * their results depend on no locale of the thread or the C library. Each reports the
  * offset of the first byte or code unit it cannot convert.
  */
-#include <locale.h>
-#include <uchar.h>
-
 #include "substitution/code_page_936.h"
 #include "substitution/text_codec.h"
 
 namespace mardovane {
 namespace {
 
-// The C library's UTF-8 conversions follow the thread's locale: C.UTF-8, whatever the
-// page or Node set.
-class Utf8Locale {
-  public:
-    // Switches only the calling thread to the new locale and keeps the old one for the destructor
-    // to restore before freeing. `previous_` is initialized after `locale_` because members are
-    // initialized in declaration order, and the switch needs `locale_` first.
-    Utf8Locale()
-        : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))),
-          previous_(uselocale(locale_)) {}
-    ~Utf8Locale() {
-        uselocale(previous_);
-        freelocale(locale_);
-    }
-    Utf8Locale(const Utf8Locale&) = delete;
-    Utf8Locale& operator=(const Utf8Locale&) = delete;
-
-  private:
-    locale_t locale_;
-    locale_t previous_;
-};
-
 constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
-constexpr std::size_t kSecondHalf = static_cast<std::size_t>(-3);
+
+// Reads the character at the start of `bytes`, which must not be empty, and returns its length.
+// Returns `kIncomplete` only if every byte up to the end of the input could belong to a character.
+std::size_t read_utf8(std::string_view bytes, char32_t& character) {
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+        return kInvalid;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    character = length == 1 ? lead : lead & (0x7Fu >> length);
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) {
+            return kIncomplete;
+        }
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < low || byte > high) {
+            return kInvalid;
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 std::variant<std::u16string, DecodeError> decode_utf8(std::string_view bytes) {
-    const Utf8Locale utf8;
     std::u16string text;
     // UTF-16 never needs more units than UTF-8 has bytes: one byte gives one unit, and four bytes
     // give two.
     text.reserve(bytes.size());
-    mbstate_t state{};
     std::size_t at = 0;
     while (at < bytes.size()) {
-        char16_t unit = 0;
-        const std::size_t used = mbrtoc16(&unit, bytes.data() + at, bytes.size() - at, &state);
+        char32_t character = 0;
+        const std::size_t used = read_utf8(bytes.substr(at), character);
         if (used == kInvalid) {
             return DecodeError{at, DecodeError::Reason::InvalidSequence};
         }
         if (used == kIncomplete) {
             return DecodeError{at, DecodeError::Reason::Truncated};
         }
-        text += unit;
-        // A four-byte sequence such as `F0 9F 98 80` first returns `used` 4 with the high
-        // surrogate. The next call returns `kSecondHalf` with the low surrogate, so `at` must stay
-        // where it is.
-        if (used != kSecondHalf) {
-            at += used == 0 ? 1 : used;  // 0: the null character, one byte
+        if (character > 0xFFFF) {
+            // 0xD7C0 is 0xD800 less the 0x10000 that surrogate pairs do not store, shifted by 10.
+            text += static_cast<char16_t>(0xD7C0 + (character >> 10));
+            character = 0xDC00 + (character & 0x3FF);
         }
-    }
-    // The low surrogate of a character outside the BMP that ended the input, which the
-    // next call gives without reading (a null source would drop it).
-    char16_t unit = 0;
-    if (mbrtoc16(&unit, "", 1, &state) == kSecondHalf) {
-        text += unit;
+        text += static_cast<char16_t>(character);
+        at += used;
     }
     return text;
 }
@@ -80,21 +74,27 @@
 }
 
 std::variant<std::string, EncodeError> encode_utf8(std::u16string_view text) {
-    const Utf8Locale utf8;
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr char32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string bytes;
     bytes.reserve(text.size() * 3);
-    mbstate_t state{};
-    char buffer[MB_LEN_MAX];
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::size_t written = c16rtomb(buffer, text[at], &state);
-        // `c16rtomb` writes nothing for a high surrogate while it waits for the low one. A 0
-        // therefore counts as an error only when no low surrogate follows.
-        const bool lone_high = written == 0 && (at + 1 == text.size() || text[at + 1] < 0xDC00 ||
-                                                text[at + 1] > 0xDFFF);
-        if (written == kInvalid || lone_high) {
-            return EncodeError{at, EncodeError::Reason::UnpairedSurrogate};
+        char32_t character = text[at];
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (character > 0xDBFF || at + 1 == text.size() || text[at + 1] < 0xDC00 ||
+                text[at + 1] > 0xDFFF) {
+                return EncodeError{at, EncodeError::Reason::UnpairedSurrogate};
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+            ++at;
         }
-        bytes.append(buffer, written);
+        const int trailing =
+            character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLeadMark[trailing] | (character >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left) {
+            bytes += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+        }
     }
     return bytes;
 }
